In TRuxTextPaintState, the rule for opening and closing blocks is written out separately for links and for colours, and the getters each repeat the choice between the top of a stack and its fallback. An opening size block also builds a complete font, name included, just to read the current height. Such copies can drift apart, and the extra font is wasted work. Please restructure this so that links and colours share one open/close rule, the fallback choice is stated once per kind of result, and sizing reads only the height. Fonts, colours and links must come out exactly as today.

The paint state is simple in principle: an opening block pushes a value, a closing block pops one, and a getter reads the top of a stack or a fallback. The present code does this correctly, but it spells the idea out again in each place that needs it. The need here is structural, so I am not looking for a wrong result to fix. I want the rule to stand in as few places as the types allow, and I want every result to stay what it is.

The hyperlink case is the first copy. It tests link.Include(), pushes link_color_ and the target in one branch, and calls Pop on text_colors_ and links_ in the other. The colour case has the same if/else around a single stack. Anyone who changes how a closing block behaves has to find both and keep them equal, and the compiler gives no help if one is missed.

The colour case has a second awkwardness. It handles bkFontColor and bkFillColor together, reads both through TRuxTextLayoutBlockFillColor, and then tests block.Kind() again inside the switch to choose the stack. The switch has already answered that question. The inheritance makes the cast valid, but the block header says that a font-colour block never acts as a fill-colour block, and the shared case blurs exactly that distinction.

ApplySize has a different weakness. For a factor it computes Font().Height * size.Factor, and Font() returns a TRuxTextFont by value. That means copying base_font_, including its Name string, and combining the style counters, after which everything except one int is thrown away. The height in force is simply the top of heights_, or base_font_.Height when that stack is empty, so the detour through the full font buys nothing.

For the push and pop rule I choose a small generic lambda, push_or_pop, at the top of Apply. It takes the stack, the Include flag and the value. A free function in the unnamed namespace looks tidier at first, but Pop is a private static member of the class, so a free function would have to repeat the empty check that Pop already makes. A lambda inside a member function has the access rights of that member. It can therefore call Pop directly, and the protection against unbalanced markup stays in one place. A new private member would also work, but it would need a changed class declaration for something that only Apply uses.

With that lambda, the hyperlink case becomes two calls with the same link.Include() value, one for text_colors_ and one for links_. The comment above them still holds: the link colour and the target are pushed and popped together, and a closing block pops the most recent entry of its stack. The two colour kinds become two cases, each of which casts to its own class and names its own stack, so the second test of Kind() disappears.

Passing the value even for a closing block deserves a thought, because the old branches touched it only when opening. For a link the value is a reference to the target string, and push_or_pop takes it by const reference, so nothing is copied unless it is pushed. For a colour it is three bytes. Reading either has no side effect, and the closing branch ignores it.

Sizes do not go through push_or_pop. Their value has to be worked out from the height in force, and that calculation has no meaning for a closing block. ApplySize already pops heights_ and returns before it reads the size, and I keep that shape. What moves out is the arithmetic: ResolveHeight takes the size value, the current height and the DPI and returns the clamped pixel height. As a plain function of its three arguments, it can be read without knowing anything about the stacks.

On the reading side, two helpers cover the getters. TopOr returns the top of a stack or a base value, and it serves the text colour, the font height and the factor calculation in ApplySize. TopOrNothing returns an empty optional for an empty stack, and it serves BackColor and Link. I keep them separate because a missing background and an empty link target are different from a base value: a link with an empty target is still an open link, so Link() has to return an optional that holds an empty string in that case. TopOr returns by value, which is cheap for an int or a TRuxColor and leaves no reference that could outlive its argument.

The size arithmetic can be checked by hand. Take a base height of 12 and two nested blocks with factor 1.5. Today the first opening block reads 12 through Font(), computes 18 and pushes it, and the second reads 18 and pushes 27. Under the new lines, TopOr gives 12 from base_font_.Height and then 18 from heights_, so the same 18 and 27 are pushed. An absolute 14 points at 96 DPI is 14 * 96 / 72, about 18.67, which ClampHeight rounds to 19 in both versions. A factor of 1.5 opened inside that size gives 28.5, and std::lround takes it to 29 either way, because the rounded 19 is what the stack holds in both.

Mismatched markup is the case most likely to be disturbed by a rewrite like this. Suppose a link opens, a red text-colour block opens inside it, and the link closes first. text_colors_ holds the link colour and then red. The closing link pops red and the target, so the text colour returns to link_color_ while Link() returns nothing. The new calls produce the same stacks in the same order. A closing colour block on an empty stack still reaches Pop, which leaves the stack empty.

In Font(), the height assignment loses its condition. When heights_ is empty, TopOr returns base_font_.Height, which the copied font already holds, so the assignment has no effect. The loop that ORs the counted styles onto the base styles stays as it is; it exists once and has nothing to share.

No caller needs to change. The text layout applies blocks and then reads Font(), TextColor(), BackColor() and Link() for each piece, and those signatures and results remain. The new helpers are local to this source file. I also include <utility> directly, because the constructor already uses std::move and should not depend on another header to supply it.

The existing tests compare styles, height, text colour, background and link after a markup string, which is the right level for a change that must not show. Beyond those, a useful test would pin down nested factors under an absolute size (19, then 29, then 19 again after one closing block), the link closed before its inner colour, a font colour and a fill colour open together so that swapped stacks would be noticed, and closing tags alone, which must leave the base values in place.

@@ -8,9 +8,23 @@
 #include "base/text_layout/text_paint_state.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nolu {
 namespace {
+
+// The value in force on a stack: its most recent entry, or `base` while it is empty.
+template <typename T>
+T TopOr(const std::vector<T>& stack, const T& base) {
+  return stack.empty() ? base : stack.back();
+}
+
+// The same for a stack without a base value: nothing while it is empty.
+template <typename T>
+std::optional<T> TopOrNothing(const std::vector<T>& stack) {
+  if (stack.empty()) return std::nullopt;
+  return stack.back();
+}
 
 int ClampHeight(double height) {
   // NaN and values below 1 fail the first test.
@@ -18,6 +32,14 @@
   if (height > TRuxTextPaintState::kMaxFontHeight) return TRuxTextPaintState::kMaxFontHeight;
   // Rounds to the nearest pixel: 18.67 becomes 19.
   return static_cast<int>(std::lround(height));
+}
+
+// The pixel height that `size` asks for while `current` is the height in force. An absolute size
+// is converted from points: 14 pt at 96 DPI is 14 * 96 / 72 = 18.67 pixels. A factor multiplies
+// the current height, so factors compound: 12 * 1.5 = 18, then 18 * 1.5 = 27.
+int ResolveHeight(const TRuxFontSizeValue& size, int current, int dpi) {
+  if (size.Absolute) return ClampHeight(static_cast<double>(size.Points) * dpi / 72.0);
+  return ClampHeight(static_cast<double>(current) * size.Factor);
 }
 
 }  // namespace
@@ -30,6 +52,16 @@
       dpi_(dpi) {}
 
 void TRuxTextPaintState::Apply(const TRuxTextLayoutBlock& block) {
+  // The rule of the colour and link stacks: an opening block pushes its value, a closing block
+  // pops the most recent entry and its own value is ignored.
+  const auto push_or_pop = [](auto& stack, bool include, const auto& value) {
+    if (include) {
+      stack.push_back(value);
+    } else {
+      Pop(stack);
+    }
+  };
+
   switch (block.Kind()) {
     case bkFontStyle: {
       const auto& style = static_cast<const TRuxTextLayoutBlockFontStyle&>(block);
@@ -42,26 +74,18 @@
       // The link colour and the target are pushed and popped together. A mismatched [/COLOR]
       // inside a link pops the link colour instead, because each closing block pops the most
       // recent entry of its stack.
-      if (link.Include()) {
-        text_colors_.push_back(link_color_);
-        links_.push_back(link.Target());
-      } else {
-        Pop(text_colors_);
-        Pop(links_);
-      }
+      push_or_pop(text_colors_, link.Include(), link_color_);
+      push_or_pop(links_, link.Include(), link.Target());
       break;
     }
-    case bkFontColor:
+    case bkFontColor: {
+      const auto& color = static_cast<const TRuxTextLayoutBlockFontColor&>(block);
+      push_or_pop(text_colors_, color.Include(), color.Color());
+      break;
+    }
     case bkFillColor: {
-      // Font-colour blocks are read through the fill-colour class as well; the only difference is
-      // which stack they change.
       const auto& color = static_cast<const TRuxTextLayoutBlockFillColor&>(block);
-      auto& stack = block.Kind() == bkFontColor ? text_colors_ : back_colors_;
-      if (color.Include()) {
-        stack.push_back(color.Color());
-      } else {
-        Pop(stack);
-      }
+      push_or_pop(back_colors_, color.Include(), color.Color());
       break;
     }
     case bkFontSize:
@@ -94,18 +118,13 @@
     Pop(heights_);
     return;
   }
-  const TRuxFontSizeValue size = block.Size();
-  // An absolute size is converted from points: 14 pt at 96 DPI is 14 * 96 / 72 = 18.67 pixels. A
-  // factor multiplies the height currently in force, so factors compound: 12 * 1.5 = 18, then 18 *
-  // 1.5 = 27.
-  const double height = size.Absolute ? static_cast<double>(size.Points) * dpi_ / 72.0
-                                      : static_cast<double>(Font().Height) * size.Factor;
-  heights_.push_back(ClampHeight(height));
+  const int current = TopOr(heights_, base_font_.Height);
+  heights_.push_back(ResolveHeight(block.Size(), current, dpi_));
 }
 
 TRuxTextFont TRuxTextPaintState::Font() const {
   TRuxTextFont font = base_font_;
-  if (!heights_.empty()) font.Height = heights_.back();
+  font.Height = TopOr(heights_, base_font_.Height);
   for (int style = 0; style < kFontStyleCount; ++style) {
     // Counted styles are ORed onto the base font's styles, so markup can add styles but never
     // remove one the base font has.
@@ -115,17 +134,15 @@
 }
 
 TRuxColor TRuxTextPaintState::TextColor() const {
-  return text_colors_.empty() ? text_color_ : text_colors_.back();
+  return TopOr(text_colors_, text_color_);
 }
 
 std::optional<TRuxColor> TRuxTextPaintState::BackColor() const {
-  if (back_colors_.empty()) return std::nullopt;
-  return back_colors_.back();
+  return TopOrNothing(back_colors_);
 }
 
 std::optional<String> TRuxTextPaintState::Link() const {
-  if (links_.empty()) return std::nullopt;
-  return links_.back();
+  return TopOrNothing(links_);
 }
 
 }  // namespace nolu
